io_floor always moves data in 1 MiB blocks, so it gives the right floor only for a conversion that uses that block size. Nobody can see how the floor shifts with smaller or larger blocks without rebuilding the tool. Let the caller optionally give a block size in bytes after BYTES, from 1 byte to 1 GiB, and have it govern both reads and writes. Anything else given there should be refused with a clear message and exit status 2, before the output file is touched. Runs with three arguments must behave as they do today.

The tool exists to say how fast the conversion could be if it did no work between reading and writing. That answer depends on how much each `fread` and `fwrite` moves, because both streams are set to `_IONBF` and the program's own block decides the transfer size. Today that size is fixed twice at 1 MiB, as `kBlock` for the buffer and the reads and as `kBlockBytes` for the cap on each write. A conversion tuned to another size is therefore compared with a floor that was measured under different conditions.

An optional fourth argument fits best. The command line is purely positional and the usage text already names its parts in capitals, so `[BLOCK]` after `BYTES` reads naturally, and a flag parser would be out of proportion here. An environment variable would be easy to leave set by accident and would silently skew a measurement. I take the value in bytes because `BYTES` is already in bytes, and mixing units in one command line invites mistakes. The default stays at `1LL << 20`, so a run with three arguments uses the same block as now.

`BYTES` goes through `std::atoll`, which would be a poor choice for the new argument: it turns `64K` into 64 without complaint, and the benchmark would then measure a block size nobody meant. I use `std::strtoll` with an end pointer instead and accept the value only if digits were read and the text ends there. The upper limit is `1LL << 30`, which is 1073741824 bytes. It stops an absurd number from reaching the allocation, and it also deals with overflow, since `std::strtoll` returns the largest `long long` for a number that is too big and that lies above the limit. Zero and negative values fall below 1. Since 0 is never a valid block, `parseBlock` can return it to mean refusal.

The check has to come before the two `std::fopen` calls. The output is opened with `"wb"`, which truncates an existing file, so checking later would destroy a previous result over a typing error. A refused size gets its own message with the permitted range, because the general usage line would not tell the caller which argument was wrong. It returns 2, as a wrong argument count does.

One value must then drive the allocation, the read and both write loops. If a write loop kept the old cap while the buffer became smaller, `fwrite` would read past the end of the buffer. The loop after the last read matters as much as the one inside: with an empty input the first loop never runs its body, and the later one produces the whole output. The page alignment stays, because the reason in its comment holds for any block size. The opening comment also needs to stop promising 1 MiB blocks.

Take an input of 8192 bytes and `BYTES` of 16384. With the present lines a single read returns all 8192 bytes, and one write of 16384 bytes follows. With a block of 4096, the first read returns half the input, so 8192 output bytes are due and go out as two writes of 4096. The second read does the same for the other half. The output is 16384 bytes long both ways, and only the number of calls differs. Adding `64K` as a fourth argument gives the usage line and status 2 today; with the new check it gives the message about `BLOCK`, also with status 2.

A test should pin down that the output has exactly the requested length for blocks smaller than, equal to and larger than the input, and for an empty input. It should also check that `0`, `-1`, `64K`, an empty string and 1073741825 each return 2 and leave an existing output file unchanged, and that three arguments still work.

@@ -1,16 +1,39 @@
-// The floor the conversion is measured against: reads the input in 1 MiB blocks
+// The floor the conversion is measured against: reads the input in blocks
 // and writes a new file of the converted output's size from them, as the
 // conversion would with no work between reading and writing.
-//   io_floor INPUT OUTPUT BYTES
+//   io_floor INPUT OUTPUT BYTES [BLOCK]
+// BLOCK is the most bytes that one read or write moves; 1 MiB if not given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
+namespace {
+
+constexpr long long kDefaultBlock = 1LL << 20;
+constexpr long long kLargestBlock = 1LL << 30;
+
+// The block size in bytes that the text gives, or 0 if it is not a whole number
+// from 1 to kLargestBlock.
+long long parseBlock(const char* text) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && bytes >= 1 && bytes <= kLargestBlock ? bytes : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: io_floor INPUT OUTPUT BYTES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: io_floor INPUT OUTPUT BYTES [BLOCK]\n");
+        return 2;
+    }
+    // Checked before the output is opened, so that a refused size truncates nothing.
+    const long long blockBytes = argc == 5 ? parseBlock(argv[4]) : kDefaultBlock;
+    if (blockBytes == 0) {
+        std::fprintf(stderr, "io_floor: BLOCK must be from 1 to %lld bytes\n", kLargestBlock);
         return 2;
     }
     std::FILE* input = std::fopen(argv[1], "rb");
@@ -20,13 +43,12 @@
         return 1;
     }
     const long long wanted = std::atoll(argv[3]);
-    constexpr size_t kBlock = size_t{1} << 20;
-    constexpr long long kBlockBytes = 1LL << 20;
+    const auto blockSize = static_cast<size_t>(blockBytes);
     // Page-aligned, as dd's buffer is: a read into a misaligned buffer costs
     // several times more, which would make the floor no floor.
     constexpr std::align_val_t kPage{4096};
     const std::unique_ptr<char[], void (*)(char*)> block(
-        static_cast<char*>(::operator new[](kBlock, kPage)),
+        static_cast<char*>(::operator new[](blockSize, kPage)),
         [](char* bytes) { ::operator delete[](bytes, kPage); });
     std::setvbuf(input, nullptr, _IONBF, 0);
     std::setvbuf(output, nullptr, _IONBF, 0);
@@ -39,7 +61,7 @@
     bool ok = true;
     // After each block, writes as much as the input read so far becomes at the
     // output's overall ratio; at the end, the rest.
-    while (ok && (got = std::fread(block.get(), 1, kBlock, input)) > 0) {
+    while (ok && (got = std::fread(block.get(), 1, blockSize, input)) > 0) {
         readSoFar += static_cast<long long>(got);
         const long long due = readSoFar >= inputSize
                                   ? wanted
@@ -47,13 +69,13 @@
                                                            static_cast<double>(inputSize) *
                                                            static_cast<double>(wanted));
         while (ok && written < due) {
-            const auto piece = static_cast<size_t>(std::min(due - written, kBlockBytes));
+            const auto piece = static_cast<size_t>(std::min(due - written, blockBytes));
             ok = std::fwrite(block.get(), 1, piece, output) == piece;
             written += static_cast<long long>(piece);
         }
     }
     while (ok && written < wanted) {
-        const auto piece = static_cast<size_t>(std::min(wanted - written, kBlockBytes));
+        const auto piece = static_cast<size_t>(std::min(wanted - written, blockBytes));
         ok = std::fwrite(block.get(), 1, piece, output) == piece;
         written += static_cast<long long>(piece);
     }
